The project panel test reads window rectangles with its own parser, although the shared test helpers already have one. When a snapshot has no rectangle, the test's parser returns -1 for every edge, so a comparison can pass without having measured anything. Keep a single parser for rectangles, and make a snapshot that lacks one fail the start-up panel test with the file's name.

`panelrect` searches a snapshot's text for `"\nrect "` and streams four integers into a `Rect` whose fields default to -1. `rectof` in `tevrun.h` does the same search and returns left, top, right and bottom as a vector, which is empty when four numbers cannot be read. So the snapshot format is parsed in two places, and a change to it would have to be followed in both. The test also builds its snapshot paths in three ways: through the `shown` lambda, through `readfile(d.dir.file(...))` and through `d.snap`.

The two parsers differ in what they do with a missing rectangle, and there the local one is the weaker. `rectof` makes the absence detectable, while `panelrect` hands back numbers that look like edges. The check on the tabs shows the harm. If the tab control's snapshot had its text runs but no rectangle, `t.bottom - t.top` would be -1 - (-1), which is 0. The check would then only ask that `files.second` be greater than 0. `runat` adds 6 to the run's y, so even a run at y 0 passes, and nothing has been said about the bottom of the control.

I keep `Rect`, because `p.right` and `mdi.left` say more than indices into a vector, and calling `rectof` directly in the test would lose those names. `panelrect` becomes a thin adapter over `rectof` instead. It takes the `Debugger` and the file's name relative to its folder, so it can read the file itself and name it when the size is not 4. That also makes the `shown` lambda unnecessary, since a path such as `shown/TEV-1.txt` tells which snapshot is meant. `snap/MDICLIENT-1.txt` is the same file that `d.snap` reads.

`panelrect` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` on the size and then resize the vector to 4 with -1 as the fill, so that indexing is safe and the remaining checks still run. The field defaults in `Rect` then have no purpose, as all four values are always given. A file that is missing altogether reads as empty text and takes the same path, which is right for the windows that this test measures. The hidden panel is still tested with `exists`, not through a rectangle.

For a snapshot with the line `rect 0 0 200 600`, both the present and the new `panelrect` give left 0, top 0, right 200 and bottom 600, so the comparisons do not change. For a snapshot without that line, the present code silently gives four times -1; the new code gives the same numbers but also records a failure with the name of the file. The title, edge, tab and visibility checks all stay as they are. They should keep passing, because every window measured here probably has a full rectangle in its snapshot; a run of this test has to confirm that, above all for the tab control.

@@ -23,13 +23,15 @@
 }
 
 struct Rect {
-  int left = -1, top = -1, right = -1, bottom = -1;
+  int left, top, right, bottom;
 };
-Rect panelrect(const std::string &snap) {
-  Rect r;
-  size_t p = snap.find("\nrect ");
-  if (p != std::string::npos) std::istringstream(snap.substr(p + 6)) >> r.left >> r.top >> r.right >> r.bottom;
-  return r;
+// The rectangle in a snapshot file, named from the debugger's folder. A file
+// without one fails the test and gives -1 for the edges.
+Rect panelrect(const Debugger &d, const std::string &name) {
+  auto r = rectof(readfile(d.dir.file(name)));
+  EXPECT_EQ(r.size(), 4u) << "no rectangle in " << name;
+  r.resize(4, -1);
+  return {r[0], r[1], r[2], r[3]};
 }
 
 // The client point in the middle of the run that draws the text, or (-1, -1).
@@ -44,23 +46,23 @@
   // The snapshot at the end (into snap/) shows the panel again.
   RunResult r = d.tev("", "", "snap shown\nmenu 301\nsnap hidden\nmenu 301\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto shown = [&](const char *name) { return readfile(d.dir.file(std::string("shown/") + name)); };
-  std::string panel = shown("PHOSTWIN-1.txt");
-  EXPECT_EQ(title(panel), "Project");
-  Rect p = panelrect(panel), mdi = panelrect(shown("MDICLIENT-1.txt")), tev = panelrect(shown("TEV-1.txt"));
+  EXPECT_EQ(title(readfile(d.dir.file("shown/PHOSTWIN-1.txt"))), "Project");
+  Rect p = panelrect(d, "shown/PHOSTWIN-1.txt");
+  Rect mdi = panelrect(d, "shown/MDICLIENT-1.txt");
+  Rect tev = panelrect(d, "shown/TEV-1.txt");
   EXPECT_EQ(mdi.left, p.right);
   EXPECT_EQ(p.bottom, mdi.bottom);
   EXPECT_GT(p.left, tev.left);
   // The tabs lie along the bottom of the tab control.
-  std::string tabs = shown("SysTabControl32-1.txt");
-  Rect t = panelrect(tabs);
+  std::string tabs = readfile(d.dir.file("shown/SysTabControl32-1.txt"));
+  Rect t = panelrect(d, "shown/SysTabControl32-1.txt");
   auto files = runat(tabs, "Files");
   ASSERT_GE(files.second, 0) << tabs;
   EXPECT_GT(files.second, (t.bottom - t.top) / 2);
   // Hidden: no panel in the snapshot, the MDI client from the left edge.
   EXPECT_FALSE(exists(d.dir.file("hidden/PHOSTWIN-1.txt")));
-  EXPECT_EQ(panelrect(readfile(d.dir.file("hidden/MDICLIENT-1.txt"))).left, p.left);
-  EXPECT_EQ(panelrect(d.snap("MDICLIENT-1.txt")).left, p.right);
+  EXPECT_EQ(panelrect(d, "hidden/MDICLIENT-1.txt").left, p.left);
+  EXPECT_EQ(panelrect(d, "snap/MDICLIENT-1.txt").left, p.right);
 }
 
 TEST(TevProject, LoadTypedBuildsTreesThatClicksUse) {
